The result copy benchmark can write a pattern file and copy or convert it, but it cannot tell whether the target came out right. A conversion that leaves UTF-8 bytes, adds a signature or loses the tail of the text would be timed as if it were correct. Add two separate commands, `check-copy SOURCE TARGET` and `check-convert SOURCE TARGET`, for sources written by `pattern`. They should exit 0 when the target holds exactly the lines it should, in UTF-8 or CP1252 respectively. Otherwise they should exit 1 and say on stderr what is wrong. The existing commands must keep working as they do.

The argument test at the top of `main` accepts exactly three modes: `copy`, `convert` and `pattern`. Anything else prints the usage line and ends with 2. So the program can produce a source and produce a target, but it has no way to say whether the target is the right one. A benchmark of a copy is only worth reading if the copy did the work, and here a fast but wrong result looks the same as a fast and right one as long as no error code comes back.

The conversion is the more fragile of the two. `kLine` is 64 bytes of UTF-8 with é, ï and €, and in CP1252 those three characters take one byte each. The line loses one byte for é, one for ï and two for €, so a correct converted line is 60 bytes. If the conversion quietly degraded to a plain byte copy, the target would still be perfectly readable UTF-8 text, and a timing of it would measure the wrong path.

I could leave this to external tools: a byte comparison for the copy, and a separate converter followed by a byte comparison for the conversion. That works, but it makes the check depend on another converter and its options. The pattern is a single known line repeated, so the expected CP1252 bytes can simply stand next to `kLine` as a second literal, `kLine1252`, with its own `static_assert` on the size. The expectation then does not come from any conversion code, neither the program's own nor a tool's.

I also considered checking the target automatically at the end of `copy` and `convert`. That would read the whole target back inside the run being measured and change what is timed, so the checks are separate modes run afterwards. They are dispatched before `wxInitializer`, because they need only stdio and neither wx nor the file system plug-in. They also never construct an `SSourceDescription`, which keeps them independent of the code they judge.

The core is `count_lines`, which reads a file one line length at a time and counts how many blocks equal the given line. The loop ends at the first block that is short or different. At a clean end of file the last `fread` returns 0, and the count is the answer. If it returned anything else, the file holds something other than the repeated line, and the message names the first wrong line, counted from 1. A read error is tested first, because otherwise a failed read that returned 0 would pass for the end of the file. Stdio buffers these small reads, so a large pattern file does not cost one system call per line.

`check_target` runs this over the source with `kLine` and over the target with the line for the requested mode, then compares the two counts. Checking the source too matters: if someone passes a file that `pattern` did not write, the result should be a complaint about the source and not a misleading verdict on the target. The comparison of counts catches a target cut off exactly at a line boundary, where every remaining line is still correct. Two empty files agree at 0 lines and pass, which is the right answer for a copy of an empty source, though it proves little.

Take a source of three pattern lines, 192 bytes. A proper CP1252 target has 180 bytes. Today `check-convert` with these two files prints the usage text and exits with 2. With the new mode both counts are 3 and the exit code is 0. If the target is instead an unconverted copy of 192 bytes, the first 60-byte block already differs at the byte after "caf", so stderr names line 1 of the target and the exit code is 1. If the target holds only two correct lines, 120 bytes, the message gives 2 lines where 3 are expected.

The accepted modes grow to five, and a chain of five `strcmp` calls in one condition is hard to read, so I move the list into `is_mode`. The `argc != 4` test stays in front of it, which means `argv[1]` is only looked at when it exists, and a wrong call still ends with 2. The usage text has to name the new modes. The header comment about the exit code also needs new wording, because the checks report a file and a line or count instead of an error code.

A test should pin down a matching pair for each mode, an unconverted target given to `check-convert`, a target with a UTF-8 signature in front, one cut in the middle of a line and one cut at a line boundary. It should also cover a missing target and a source that is not a pattern file. What still has to be checked is that `convert` really yields a bare CP1252 file for the default source encoding. It probably does, and if it does not, this check is exactly what should reveal it.

@@ -7,7 +7,12 @@
 //       that wants CP1252: the UTF-8 text re-encoded while it is copied
 //   bench_doc_result_copy pattern FILE MB         writes MB megabytes of
 //       UTF-8 lines with characters CP1252 has (é, ï, €) as the source
-// Exit 0 on success, 1 with the error code on stderr otherwise.
+//   bench_doc_result_copy check-copy SOURCE TARGET
+//   bench_doc_result_copy check-convert SOURCE TARGET   not for timing: that
+//       TARGET holds the lines of SOURCE, a pattern file, all of them and
+//       nothing else, in UTF-8 (check-copy) or in CP1252 (check-convert)
+// Exit 0 on success, 1 otherwise, with the error code (copy, convert) or what
+// is wrong with which file (the checks) on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,9 @@
 // 64 bytes of UTF-8 per line.
 constexpr char kLine[] = "caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGH\n";
 static_assert(sizeof kLine == 65);
+// The same line in CP1252: 60 bytes.
+constexpr char kLine1252[] = "caf\xe9 na\xefve \x80 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGH\n";
+static_assert(sizeof kLine1252 == 61);
 
 QxUrlPtr local_url(const char* path) { return make_local_url(QelDescStr(path, -1, QelEncoding::utf8), false); }
 
@@ -43,12 +51,51 @@
   return record;
 }
 
+bool is_mode(const char* text) {
+  for (const char* mode : {"copy", "convert", "pattern", "check-copy", "check-convert"})
+    if (std::strcmp(text, mode) == 0) return true;
+  return false;
+}
+
+// The number of lines of a file that is the given line over and over and
+// nothing else; -1, with the reason on stderr, for any other file.
+long long count_lines(const char* path, const std::string& line) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return -1;
+  }
+  std::string block(line.size(), '\0');
+  long long lines = 0;
+  size_t got;
+  while ((got = std::fread(block.data(), 1, block.size(), f)) == line.size() && block == line) ++lines;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed || got != 0) {
+    std::fprintf(stderr, "%s: line %lld %s\n", path, lines + 1, failed ? "cannot be read" : "is wrong");
+    return -1;
+  }
+  return lines;
+}
+
+// The exit code of a check: as many target lines as the source has pattern lines.
+int check_target(const char* source, const char* target, const std::string& target_line) {
+  const long long expected = count_lines(source, kLine);
+  if (expected < 0) return 1;
+  const long long found = count_lines(target, target_line);
+  if (found < 0) return 1;
+  if (found == expected) return 0;
+  std::fprintf(stderr, "%s: %lld lines, expected %lld\n", target, found, expected);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "convert") != 0 &&
-                    std::strcmp(argv[1], "pattern") != 0)) {
-    std::fprintf(stderr, "usage: bench_doc_result_copy copy|convert SOURCE TARGET | pattern FILE MB\n");
+  if (argc != 4 || !is_mode(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: bench_doc_result_copy copy|convert|check-copy|check-convert SOURCE TARGET | "
+                 "pattern FILE MB\n");
     return 2;
   }
   if (std::strcmp(argv[1], "pattern") == 0) {
@@ -60,6 +107,8 @@
       if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return 1;
     return std::fclose(f) == 0 ? 0 : 1;
   }
+  if (std::strcmp(argv[1], "check-copy") == 0) return check_target(argv[2], argv[3], kLine);
+  if (std::strcmp(argv[1], "check-convert") == 0) return check_target(argv[2], argv[3], kLine1252);
   wxInitializer wx;
   if (!wx.IsOk()) return 2;
   register_local_file_system_plugin();
